On a keyboard layout that has no Latin letters, such as Russian, pressing a letter key produces no key event when SDL reports the Cyrillic character. The same happens on the digit row of layouts such as French, where the unshifted keys type other characters. Players on these layouts cannot use letter or digit controls at all. When the current layout has no key for a letter or digit, the key at that character's place on a US keyboard should report it, both on press and on release. Layouts that do have the character must keep their present mapping.

A key event currently reaches the engine through one question: does `key_from_sdl` know `event.key.keysym.sym`? If it does, a `KeyEvent` is pushed, and if it does not, the event is dropped. The keycode in `sym` follows the keyboard layout, as the comment above `key_from_sdl` says, so the answer depends on what the layout types at that key and not on where the key is.

That is deliberate, and it is right for layouts that merely move the Latin letters around. `Key` is named after the character a key types, so that W means W on every layout. The promise breaks down when a layout has no W at all. Then no key on the keyboard yields `SDLK_w`, and anything bound to `Key::w` is out of reach until the player switches layouts.

Take the Russian layout, with the player pressing the key that carries W on a US keyboard. The keysym holds the scancode `SDL_SCANCODE_W` and, when SDL reports the layout's own character, the keycode 0x446, the Cyrillic letter ц. `key_from_sdl` has no counterpart for 0x446 and returns `nullopt`, so neither the press nor the release appends anything. The other Cyrillic letters on that keyboard meet the same fate.

The digit row of the French layout fails for a related reason. Its unshifted keys type punctuation and accented letters, and the digits need shift. The key at the place of 2 arrives with `SDL_SCANCODE_2` and the keycode 0xE9, which is é. That has no counterpart either, so `Key::digit2` cannot be reached from that row.

The event already carries what is needed, because `keysym.scancode` names the key's place independently of the layout. The simplest repair would be to use the scancode whenever the keycode is unknown, but that goes wrong on ordinary Latin layouts. On the French layout the key at the US place of M types a comma, while M itself sits elsewhere. A blind fallback would turn the comma key into a second M.

The Hungarian layout shows the same trap among the digits. It types ö at the US place of 0 and has its 0 to the left of 1. A rule based on the range of the keycode, for instance treating only Cyrillic or Greek characters as missing, would avoid the comma but would need a list of scripts and still would not settle the digit rows. The useful question is whether the current layout offers the wanted character anywhere.

SDL can answer that. `SDL_GetScancodeFromKey` searches the current keymap for a keycode and returns `SDL_SCANCODE_UNKNOWN` when no key has it. So `key_from_keysym` first tries the keycode as before, and only when that fails does it look up the US character at the key's place. It accepts that character only if the layout has no key of its own for it. Because the keymap is searched for the character first, the fallback cannot give a letter to one key while another key already types it.

With this rule the Russian example goes from nothing to `Key::w`: 0x446 is unknown, the place gives `SDLK_w`, the keymap has no `SDLK_w`, and `key_from_sdl(SDLK_w)` supplies the result. The French é becomes `Key::digit2` by the same route. The French comma key gets as far as `SDLK_m`, but the keymap finds M on another key, so the comma is still dropped as it is today.

One group of keycodes must stay out of the fallback. Those with `SDLK_SCANCODE_MASK` set, such as `SDLK_INSERT`, name a key by its scancode and not by a character. If a layout puts Insert at a letter's place, the player means Insert there, and reporting a letter would be wrong. `key_from_keysym` therefore returns `nullopt` for them before it looks at the place. Keypad digits carry the same bit, so they gain no mapping here.

For the places I prefer a switch over arithmetic on consecutive values. The letters would allow a range, but for the digits SDL's scancodes run from 1 to 9 and then 0, whereas its keycodes start with 0, so a single offset does not work there. The surrounding mapping functions are also written case by case. `us_character_at` returns an `SDL_Keycode` and not a `Key`, because that one value serves both the keymap search and the final call to `key_from_sdl`.

`key_from_sdl` keeps its signature and its results. It is declared in the header and receives only a keycode, so it has no place to fall back on, and anyone who calls it directly probably expects a pure mapping. The new step belongs where the whole keysym is at hand, which is the key case of `translate_sdl_event`. The comment on `key_from_sdl` should point to it, since otherwise a reader would conclude that scancodes play no part in key events.

Presses and releases go through the same expression, so under an unchanged layout both resolve to the same `Key`, and a key that goes down also comes up. A switch of layout while a key is held can still pair a press with a different release, because the translation keeps no state. Switching from Russian to US while holding W does pair up, since the fallback gives `Key::w` for the press and the keycode gives `Key::w` for the release. Repeats are still discarded before any mapping, so the keymap search runs at most once per press and once per release of a key without a direct counterpart.

The search relies on SDL's current keymap, which matters for tests. A test that sends 0x446 with `SDL_SCANCODE_W` gets `Key::w` only if the keymap has no `SDLK_w`. With a US keymap loaded the same event is rightly dropped. Whether the test program initialises SDL's video part, and so probably loads a default keymap, still has to be checked before such an expectation is written.

Beyond that, tests should pin down the order of the decisions. A keysym with `SDLK_w` and a different scancode must still give `Key::w`, because the typed character wins. `SDLK_INSERT` combined with a letter's scancode must give no event, whatever the keymap holds. An unknown character with `SDL_SCANCODE_UNKNOWN` must give none either, since there is no place to go by. For an accepted fallback, the press and the release should produce the same `Key`, with `down` true and then false.

@@ -2,7 +2,9 @@
  * Turns one SDL event into zero, one or two engine events appended to the caller's list, keeping
  * no state between calls. translate_sdl_event picks the case by event type, and small mapping
  * functions turn SDL codes into engine enums; a code without a counterpart gives nullopt and the
- * event is dropped. Mouse and finger positions both go through window_frame, which asks SDL for
+ * event is dropped. Only a key gets a second try: when the layout has no key for some letter or
+ * digit, the key at that character's place on a US keyboard reports it (see key_from_keysym).
+ * Mouse and finger positions both go through window_frame, which asks SDL for
  * the window's size at each call, so a resize or a change of pixel density takes effect with the
  * next event.
  */
@@ -53,6 +55,89 @@
             return MouseButton::right;
         case SDL_BUTTON_MIDDLE:
             return MouseButton::middle;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The letter or digit that a US keyboard has at a key's place. A scancode names the place, so
+// SDL_SCANCODE_W gives SDLK_w whatever the layout types there. Mapped case by case, because the
+// digits run 1 to 9, 0 in SDL's scancodes but 0 to 9 in its keycodes. Places outside the letters
+// and the digit row give nullopt.
+std::optional<SDL_Keycode> us_character_at(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_A:
+            return SDLK_a;
+        case SDL_SCANCODE_B:
+            return SDLK_b;
+        case SDL_SCANCODE_C:
+            return SDLK_c;
+        case SDL_SCANCODE_D:
+            return SDLK_d;
+        case SDL_SCANCODE_E:
+            return SDLK_e;
+        case SDL_SCANCODE_F:
+            return SDLK_f;
+        case SDL_SCANCODE_G:
+            return SDLK_g;
+        case SDL_SCANCODE_H:
+            return SDLK_h;
+        case SDL_SCANCODE_I:
+            return SDLK_i;
+        case SDL_SCANCODE_J:
+            return SDLK_j;
+        case SDL_SCANCODE_K:
+            return SDLK_k;
+        case SDL_SCANCODE_L:
+            return SDLK_l;
+        case SDL_SCANCODE_M:
+            return SDLK_m;
+        case SDL_SCANCODE_N:
+            return SDLK_n;
+        case SDL_SCANCODE_O:
+            return SDLK_o;
+        case SDL_SCANCODE_P:
+            return SDLK_p;
+        case SDL_SCANCODE_Q:
+            return SDLK_q;
+        case SDL_SCANCODE_R:
+            return SDLK_r;
+        case SDL_SCANCODE_S:
+            return SDLK_s;
+        case SDL_SCANCODE_T:
+            return SDLK_t;
+        case SDL_SCANCODE_U:
+            return SDLK_u;
+        case SDL_SCANCODE_V:
+            return SDLK_v;
+        case SDL_SCANCODE_W:
+            return SDLK_w;
+        case SDL_SCANCODE_X:
+            return SDLK_x;
+        case SDL_SCANCODE_Y:
+            return SDLK_y;
+        case SDL_SCANCODE_Z:
+            return SDLK_z;
+        case SDL_SCANCODE_1:
+            return SDLK_1;
+        case SDL_SCANCODE_2:
+            return SDLK_2;
+        case SDL_SCANCODE_3:
+            return SDLK_3;
+        case SDL_SCANCODE_4:
+            return SDLK_4;
+        case SDL_SCANCODE_5:
+            return SDLK_5;
+        case SDL_SCANCODE_6:
+            return SDLK_6;
+        case SDL_SCANCODE_7:
+            return SDLK_7;
+        case SDL_SCANCODE_8:
+            return SDLK_8;
+        case SDL_SCANCODE_9:
+            return SDLK_9;
+        case SDL_SCANCODE_0:
+            return SDLK_0;
         default:
             return std::nullopt;
     }
@@ -123,6 +208,22 @@
     return axis == GamepadAxis::left_y || axis == GamepadAxis::right_y ? -v : v;
 }
 
+// The character a key types decides first. Some layouts lack characters that Key names: a Russian
+// one has no Latin letters, and a French one types its digits only with shift. There the key at the
+// character's place on a US keyboard stands in, so the Russian key at W's place gives Key::w.
+std::optional<Key> key_from_keysym(const SDL_Keysym& keysym) {
+    if (auto key = key_from_sdl(keysym.sym)) return key;
+    // With this bit the keycode names a key, such as SDLK_INSERT, and not a character. Such a key
+    // means itself wherever the layout puts it.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return std::nullopt;
+    const std::optional<SDL_Keycode> character = us_character_at(keysym.scancode);
+    if (!character) return std::nullopt;
+    // If another key types the character, that key alone reports it: the French comma key lies at
+    // M's place, but M is elsewhere on that layout.
+    if (SDL_GetScancodeFromKey(*character) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return key_from_sdl(*character);
+}
+
 // SDL reports fingers as fractions of the window with y down, so they are multiplied by the pixel
 // size and not by the point scale. In 2560x1440 pixels, (0.25, 0.25) becomes (640, 0.75 * 1440) =
 // (640, 1080).
@@ -135,7 +236,8 @@
 
 }  // namespace
 
-// Takes the keycode, which follows the keyboard layout, and not the scancode. The three range
+// Takes the keycode, which follows the keyboard layout, and not the scancode. Key events go through
+// key_from_keysym, which can fall back on the key's place as well. The three range
 // checks rely on letters, digits and F1 to F12 being consecutive both in SDL and in Key: SDLK_c
 // lies 2 after SDLK_a and so gives Key::a + 2, Key::c. A new key must not be inserted inside these
 // runs.
@@ -188,7 +290,7 @@
             // A held key makes SDL send more key-down events; dropping the repeats leaves one down
             // event per press.
             if (event.key.repeat) return;
-            if (auto key = key_from_sdl(event.key.keysym.sym))
+            if (auto key = key_from_keysym(event.key.keysym))
                 out.push_back(KeyEvent{*key, event.type == SDL_KEYDOWN});
             return;
         case SDL_MOUSEMOTION:
